Registered message ids are kept in a plain list that is searched from the front for every lookup. Creating a registrar searches it twice per id, destroying one searches it once per id, and `MSG_ID_REGISTRAR::find` searches it under the lock, so the cost grows with everything already registered. Looking up, registering and unregistering an id should take roughly constant time on average, however many ids are known. Registrar counting, the internal error for a conflicting type and the order in which `registered_ids` reports ids must stay as they are.

The registry holds its rows in a `std::vector<REGISTERED_ID>`, and `ID_REGISTRY::find` is a `std::find_if` over that vector. Everything that asks about an id goes through this scan: the type check in the constructor, the counting loop after it, the destructor and the static `MSG_ID_REGISTRAR::find`. A hit costs as many comparisons as the position of the row, and a miss costs one comparison per registered id. All of it happens while the registry mutex is held.

The constructor is the worst case, because new ids are misses and a miss reads the whole vector. Take a registrar with 300 distinct ids and an empty registry. The check loop compares nothing, but the counting loop finds 0 rows for the first id, 1 for the second and 299 for the last, which adds up to 44850 comparisons. A second registrar with 300 other ids makes 90000 comparisons in its check loop and another 134850 in its counting loop. None of these numbers is alarming alone, but the growth is quadratic, and nothing in the interface suggests that registration should cost more because other libraries registered first.

The destructor has the same shape with an extra cost. It scans for the row, and when the count reaches 0 it erases from the middle of a vector, which moves every later row. If the first registrar above dies alone and in table order, each scan hits at once, but the erases move 299, 298 and so on down to 0 rows, again 44850 moves. `MSG_ID_REGISTRAR::find` does a single scan per call, but it is probably the call made while messages are being posted, so it is the one where holding the mutex for a full scan is least welcome.

What I want is a hash lookup by id, but a bare `std::unordered_map` cannot replace the vector. The header promises that `registered_ids` returns the ids in the order of their registration, and a test compares its result directly with the table of ids. The order therefore has to be stored somewhere, and removing one row must not disturb the others.

I considered a map from id to a position in the existing vector. It breaks on the first erase, because every later position shifts and the index would need repair, which brings the linear cost back. Keeping the vector sorted by id would give a binary search but lose the registration order. A serial number in each row would preserve the order, but every request for the ids would then need a sort or a second ordered container.

A `std::list` of rows together with an `std::unordered_map` from id to list iterator fits best. The list keeps the registration order, erasing a row touches only its neighbours, and the iterators of the other rows stay valid, so the index never needs repair. The price is one node allocation per row in each container and slower iteration over the rows. With ids that are registered once and looked up repeatedly, that is a reasonable trade. I keep the member name `ids` for the list, so code that iterates over the rows in order goes on doing so.

Two containers can disagree, so I do not want the constructor and the destructor to update them by hand. `ID_REGISTRY` gets `add` and `remove`, which are the only places that change either container, and `find` returns a pointer to a const row or null. The pointer suits the two readers, since both only look at `type`, and they no longer need to know which end iterator to compare with. As before, the struct does not lock for itself: the constructor has to hold the mutex across its check and its counting, so the lock stays with the callers.

The order of steps inside `add` matters when memory runs out. If the row went into `ids` first and the index insertion then threw, `ids` would contain a row that no lookup could find or remove. So I build the row in a local one-element list, insert its iterator into `by_id`, and finally splice the node onto the end of `ids`. Splicing does not allocate or throw, and the iterator still refers to the same node afterwards. If an earlier step throws, neither container has changed for that id. Ids counted earlier in the same table stay counted, just as they do in the present loop.

The counting rules carry over unchanged. For a registrar with ids {7, 7} and the type `MSG_POST_ERROR` for both, the present loop pushes a row with count 1 and then increments it to 2, and the destructor decrements it twice and erases it. Under the new lines the first `add` creates the row with count 1, the second raises it to 2, the first `remove` lowers it to 1 and the second removes the row. A table that names one new id twice with different types keeps the first type, both now and afterwards, because the check still runs before any row exists. Changing that would be a separate decision.

Order after removal deserves an example too. Suppose one registrar holds {10, 20, 30} and a second holds {20}. When the first is destroyed, 10 and 30 disappear and 20 remains with count 1. If a third registrar then names 10, the order is 20, 10. The vector gives this because a new row is pushed at the back, and the list gives the same because `splice` targets `ids.end()`.

The conflict check stays a separate loop before the counting loop, so a conflicting type still leaves the registry untouched, and the condition text and its id argument are the same. For the first registrar of 300 ids the cost becomes 300 index lookups in the check and 300 in `add`, plus one insertion per new row. On average these do not depend on how many ids other registrars hold. `<algorithm>` was needed only for `std::find_if`, so `<list>` and `<unordered_map>` take its place.

The existing tests already cover the order of a fresh table and both internal errors. What I would pin down in addition is the interplay of the two containers: a shared id survives its first registrar and is gone after the last, an id listed twice disappears with its only registrar, and an id registered again after removal is found with its new type and reported at the end. I would check each of these through both `find` and `registered_ids`, since one reads the index and the other the order. A timing test would be fragile and is not worth having.

@@ -8,7 +8,8 @@
 
 #include "msg_internal_error.h"
 
-#include <algorithm>
+#include <list>
+#include <unordered_map>
 
 namespace
 {
@@ -19,13 +20,51 @@
     unsigned registrars;
 };
 
+// The rows in the order of their registration, and an index that finds a row by its id. Only add and
+// remove change the two, so that they always hold the same ids. The caller holds the mutex for as long
+// as it uses the registry or a row of it.
 struct ID_REGISTRY {
     std::mutex mutex;
-    std::vector<REGISTERED_ID> ids;
+    // A list, because the index keeps iterators: they stay valid when other rows come and go.
+    std::list<REGISTERED_ID> ids;
+    std::unordered_map<std::uint32_t, std::list<REGISTERED_ID>::iterator> by_id;
 
-    std::vector<REGISTERED_ID>::iterator find(std::uint32_t id)
+    // The row of the id, or null when the id is not registered.
+    const REGISTERED_ID* find(std::uint32_t id) const
     {
-        return std::find_if(ids.begin(), ids.end(), [id](const REGISTERED_ID& row) { return row.id == id; });
+        const auto entry = by_id.find(id);
+        return entry == by_id.end() ? nullptr : &*entry->second;
+    }
+
+    // Counts one more registrar of the id. The type is used only when the id is new; the caller has
+    // compared it with the type of a known id.
+    void add(std::uint32_t id, MSG_POST_TYPE type)
+    {
+        if (const auto entry = by_id.find(id); entry != by_id.end()) {
+            // An id listed twice, in one registrar or in two, reaches a count of 2 and is removed
+            // only after two decrements.
+            ++entry->second->registrars;
+            return;
+        }
+        // Whatever can throw comes before the splice, so a failure leaves no row without an index
+        // entry and no entry without a row. The iterator stays valid when the row changes lists.
+        std::list<REGISTERED_ID> row;
+        row.push_back({id, type, 1});
+        by_id.emplace(id, row.begin());
+        ids.splice(ids.end(), row);
+    }
+
+    // Counts one registrar of the id less.
+    void remove(std::uint32_t id)
+    {
+        const auto entry = by_id.find(id);
+        if (entry == by_id.end() || --entry->second->registrars != 0) {
+            return;
+        }
+        // A row goes when its count reaches 0; erase keeps the order of the others, which
+        // registered_ids reports.
+        ids.erase(entry->second);
+        by_id.erase(entry);
     }
 };
 
@@ -79,19 +118,13 @@
     // Every id is checked before any count changes, so a conflicting type leaves the registry as
     // it was.
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (const auto row = registry().find(ids[i]); row != registry().ids.end() && row->type != types[i]) {
+        if (const auto* const row = registry().find(ids[i]); row != nullptr && row->type != types[i]) {
             MSG_INTERNAL_ERROR::report_varg("MSG", __FILE__, __LINE__,
                                             "message id %u is registered with one type", ids[i]);
         }
     }
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (const auto row = registry().find(ids[i]); row != registry().ids.end()) {
-            // An id listed twice, in one registrar or in two, reaches a count of 2 and is removed
-            // only after two decrements.
-            ++row->registrars;
-        } else {
-            registry().ids.push_back({ids[i], types[i], 1});
-        }
+        registry().add(ids[i], types[i]);
     }
 }
 
@@ -99,19 +132,15 @@
 {
     const std::lock_guard lock(registry().mutex);
     for (const std::uint32_t id : m_ids) {
-        // A row goes when its count reaches 0; erase keeps the order of the others, which
-        // registered_ids reports.
-        if (const auto row = registry().find(id); row != registry().ids.end() && --row->registrars == 0) {
-            registry().ids.erase(row);
-        }
+        registry().remove(id);
     }
 }
 
 bool MSG_ID_REGISTRAR::find(std::uint32_t id, MSG_POST_TYPE& type)
 {
     const std::lock_guard lock(registry().mutex);
-    const auto row = registry().find(id);
-    if (row == registry().ids.end()) {
+    const auto* const row = registry().find(id);
+    if (row == nullptr) {
         return false;
     }
     type = row->type;
